The scroll view tests leave several documented behaviours unchecked. No case covers:
- a delegate redirecting a fling or refusing the scroll to the top
- stopping a motion midway
- scrolling switched off
- a pull past the bottom edge, or past a top moved by an inset
- a slow drag to the previous page
- the direction lock holding sideways
- an animated zoom, or a zoom to a rectangle too small for the maximum scale

Slow finger movements are also written out by hand in five tests. Please cover these behaviours and give the slow drags one shared form, keeping the present checks, so that a regression in any of them shows up.

The fixture has one way to move a finger, `drag`, and it always advances the clock by `1.0 / 60` per step. That suits flings, but any test that needs a slow finger has to write its own loop of `advance` and `touchMove`. Five tests do this: the slow drag, the pull past the top, the second half of the paging test, the direction lock and the indicator test. New cases for slow pulls would add more copies, so I settle the helper first.

The smallest step is to give `drag` a last parameter for the time of one step, defaulting to `1.0 / 60`. Existing calls then keep their timing exactly. `slowDrag` calls it with a tenth of a second and `lift` false, so the finger stays down and a test can look at the offset in the middle of the gesture. I prefer this to a second loop, because the interpolation between `from` and `to` then exists once.

The other repeated piece is the pause before a lift. The slow drag rests for 0.2 seconds and the pull for 0.3, and both send a move to the same point before `touchUp`. The paging test rests for 0.3 seconds and lifts without that move. `liftAfterRest` uses 0.3 seconds and the extra move. For the slow drag the rest becomes longer, and for paging the finger reports standing still, so in both cases the lift carries no more speed than before.

The converted loops produce the same points. In the slow drag, step 7 of 20 is `300 - 10.0 * 7`, which is 230, and the shared formula gives 300 + (100 - 300) * 7 / 20, also 230. The timing changes in one loop only: the paging steps go from 0.2 to 0.1 seconds for 8 points each. That is 80 points per second, still below the 100 points per second of the slow drag test, which already expects no deceleration after a rest.

`Recorder` needs to see and influence more. The header declares `scrollViewWillEndDraggingWithVelocityTargetContentOffset` with a target that the delegate may change, `scrollViewShouldScrollToTop`, and `scrollViewDidEndZoomingWithViewAtScale`. I override all three, but I do not push new names into `events`. Existing tests compare whole sequences such as "willBeginDragging", "didEndDragging", and an additional name would break them. Proposed targets and ended zoom scales therefore go into vectors of their own, for the same reason that `scrolls` is counted apart.

By default the recorder changes nothing: `redirect` is empty and `allowsScrollToTop` is true, which matches the answer of the base class. The other tests therefore still run with a delegate that leaves every motion alone.

For the redirected fling, one chosen target would be weak evidence, because the momentum could happen to end there. I run the same fling of 200 points in 5 frames twice, with 500 and then 700 as the choice, and expect the content to rest on each. Identical input with two different ends can come only from the delegate. I also check that the proposed target lies beyond the offset at the lift, but I do not pin its value, since that would tie the test to the deceleration formula. The exact comparison with the chosen offset is fair, because the header groups a changed target with paging as one kind of motion, and the paging test already expects exactly 320.

`stopScrolling` promises to stop any running motion where it is. I check it on a fling and on an animated offset by reading the offset, stopping, advancing the clock and expecting exactly the same number. Whether a stopped motion sends a final delegate event is not something the header states, so I leave that out. For switched-off scrolling, the same drag of 200 points leaves the offset at zero and the events empty, and after scrolling is switched on again it gives 200. The second half shows that the drag itself would have worked.

The pull past the top checks that the offset lies between -200 and -20 and then returns to 0. An error in the sign or the limit at the other edge would pass it. The mirror case starts at 1600 and pulls 200 points upwards, so the offset must lie between 1620 and 1800 and settle on 1600. With `bounces` false it must stay at 1600. A separate case sets a top inset of 64, checks the resting limits of -64 and 1600, and expects a pull to spring back to -64 and not to 0.

The slow part of the paging test pulls back 40 points, from 320 to 280, and returns to 320. An implementation that always returned to the page where the drag began would satisfy that as well. I add a slow pull of 200 points, from 320 to 120. The midpoint between the pages is 160, so the first page at 0 is now nearer and the view must settle there.

The direction lock test moves 3 points sideways and 15 up per step and expects x to stay at zero. A lock that always chose the vertical axis would pass. I add a second drag of 15 points sideways and 3 up per step, which must take x to 150 and leave y where it was. The first drag now ends with a rest, so no leftover fling can disturb y, and the second drag also shows that the axis is chosen anew for each gesture.

For the refusal of the scroll to the top, the flag must be switched on again first. Otherwise the call would return false because of `scrollsToTop`, and the delegate's answer would prove nothing. I then move to 500, expect false, and let half a second pass to be sure that no animation started despite the return value.

The existing zoom to a rectangle of 80 x 100 needs a scale of exactly 4, so it never exceeds the limit. A square of 20 points at (150, 190) would need 16 or more and is held at 4. Its centre (160, 200) lands at (640, 800), and taking off half the view gives an offset of (480, 600). Aligning the origin instead would give (600, 760), so the check separates centring from alignment. I keep the rectangle square and small, because the limit then applies on both axes.

The animated zoom goes from 1 to 2. After a tenth of a second the scale must lie strictly between them with no end reported, and after another second it must be 2 with one end reported at that scale. The header says that the content point in the middle stays there, so (160, 200) at double scale gives an offset of (160, 200). A second zoom towards 4 is stopped midway and must hold its scale. The header does not give a duration for this animation, so a tenth of a second being midway is probably right but is an inference from the 0.3 seconds documented for offsets.

@@ -5,6 +5,7 @@
 #include "Platform/UIKit/UIScreenHost.h"
 #include "Platform/UIKit/UIScrollView.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,23 @@
     int scrolls = 0;
     // Stays null except in the zoom test, so the other tests offer no view to zoom.
     std::shared_ptr<UIView> zoomView;
+    // Where each lifted drag was going to stop, before any redirection. Kept apart from the named
+    // events, like the scroll calls, so that the sequences compared stay short.
+    std::vector<CGPoint> proposedTargets;
+    // When set, every lifted drag is sent here instead.
+    std::optional<CGPoint> redirect;
+    bool allowsScrollToTop = true;
+    // The scale of each zoom reported as ended.
+    std::vector<double> endedZooms;
+    void scrollViewWillEndDraggingWithVelocityTargetContentOffset(UIScrollView*, CGPoint,
+                                                                  CGPoint* targetContentOffset) override {
+        proposedTargets.push_back(*targetContentOffset);
+        if (redirect) *targetContentOffset = *redirect;
+    }
+    bool scrollViewShouldScrollToTop(UIScrollView*) override { return allowsScrollToTop; }
+    void scrollViewDidEndZoomingWithViewAtScale(UIScrollView*, UIView*, double scale) override {
+        endedZooms.push_back(scale);
+    }
     void scrollViewDidScroll(UIScrollView*) override { ++scrolls; }
     void scrollViewWillBeginDragging(UIScrollView*) override { events.push_back("willBeginDragging"); }
     void scrollViewDidEndDraggingWillDecelerate(UIScrollView*, bool d) override {
@@ -46,16 +64,25 @@
         delegate = std::make_shared<Recorder>();
         scroll->setDelegate(delegate);
     }
-    // A finger moving in even steps of one frame each.
-    void drag(CGPoint from, CGPoint to, int steps = 10, bool lift = true) {
+    // A finger moving in even steps, of one frame each unless told otherwise.
+    void drag(CGPoint from, CGPoint to, int steps = 10, bool lift = true, double stepTime = 1.0 / 60) {
         window->touchDown(from);
         for (int i = 1; i <= steps; ++i) {
             // The clock moves before each touch, so every move has a later time than the last and
             // the finger has a definite speed.
-            advance(1.0 / 60);
+            advance(stepTime);
             window->touchMove({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
         }
         if (lift) window->touchUp(to);
+    }
+    // A finger taking a tenth of a second for each step. It stays down, so that a test can look at
+    // the content in the middle of the gesture.
+    void slowDrag(CGPoint from, CGPoint to, int steps) { drag(from, to, steps, false, 0.1); }
+    // The finger rests where it is before it leaves, so the lift adds no momentum.
+    void liftAfterRest(CGPoint at) {
+        advance(0.3);
+        window->touchMove(at);
+        window->touchUp(at);
     }
     // Runs frames until the motion is over (bounded).
     void settle(double seconds = 5) {
@@ -79,18 +106,12 @@
 }  // namespace
 
 TEST_F(ScrollViewTest, SlowDragFollowsTheFingerAndStopsWhereLifted) {
-    window->touchDown({100, 300});
     // Twenty moves of 10 points upwards, a tenth of a second apart, take the finger from 300 to
     // 100; the content follows one for one, to 200.
-    for (int i = 1; i <= 20; ++i) {
-        advance(0.1);
-        window->touchMove({100, 300 - 10.0 * i});
-    }
+    slowDrag({100, 300}, {100, 100}, 20);
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_NEAR(scroll->contentOffset().y, 200, 0.5);
-    advance(0.2);   // the finger rests before it lifts: no momentum
-    window->touchMove({100, 100});
-    window->touchUp({100, 100});
+    liftAfterRest({100, 100});
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_NEAR(scroll->contentOffset().y, 200, 0.5);
@@ -118,6 +139,59 @@
     advance(1);
     // Compared exactly, because a stopped view must not creep even by a fraction.
     EXPECT_EQ(scroll->contentOffset().y, end);
+}
+
+TEST_F(ScrollViewTest, TheDelegateChoosesWhereAFlingStops) {
+    // The same fling is made twice with different choices, so the two ends can only come from the
+    // delegate and not from the momentum.
+    for (double chosen : {500.0, 700.0}) {
+        scroll->setContentOffset({0, 0});
+        delegate->redirect = CGPointMake(0, chosen);
+        drag({100, 350}, {100, 150}, 5);
+        ASSERT_FALSE(delegate->proposedTargets.empty());
+        EXPECT_GT(delegate->proposedTargets.back().y, scroll->contentOffset().y) << "proposed beyond the lift";
+        EXPECT_TRUE(scroll->isDecelerating());
+        settle();
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, chosen);
+    }
+    EXPECT_EQ(delegate->proposedTargets.size(), 2u) << "asked once for each lift";
+}
+
+TEST_F(ScrollViewTest, StopScrollingLeavesTheContentWhereItIs) {
+    drag({100, 350}, {100, 150}, 5);
+    advance(0.1);
+    ASSERT_TRUE(scroll->isDecelerating());
+    double at = scroll->contentOffset().y;
+    scroll->stopScrolling();
+    EXPECT_FALSE(scroll->isDecelerating());
+    frames(1);
+    EXPECT_EQ(scroll->contentOffset().y, at);
+
+    // An animated offset stops in the same way, short of its target.
+    scroll->setContentOffsetAnimated({0, at + 300}, true);
+    advance(0.15);
+    advance(1.0 / 60);
+    double midway = scroll->contentOffset().y;
+    EXPECT_GT(midway, at);
+    EXPECT_LT(midway, at + 300);
+    scroll->stopScrolling();
+    frames(1);
+    EXPECT_EQ(scroll->contentOffset().y, midway);
+}
+
+TEST_F(ScrollViewTest, SwitchedOffScrollingIgnoresTheFinger) {
+    scroll->setScrollEnabled(false);
+    slowDrag({100, 300}, {100, 100}, 20);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+    liftAfterRest({100, 100});
+    EXPECT_TRUE(delegate->events.empty());
+    // The same drag works once scrolling is on again.
+    scroll->setScrollEnabled(true);
+    slowDrag({100, 300}, {100, 100}, 20);
+    EXPECT_NEAR(scroll->contentOffset().y, 200, 0.5);
+    liftAfterRest({100, 100});
 }
 
 TEST_F(ScrollViewTest, FlingIntoTheEndBouncesAndRestsAtTheEdge) {
@@ -138,12 +212,38 @@
     EXPECT_EQ(delegate->events.back(), "didEndDecelerating");
 }
 
+TEST_F(ScrollViewTest, PullPastTheEndIsDampedAndSpringsBack) {
+    scroll->setContentOffset({0, 1600});
+    slowDrag({100, 300}, {100, 100}, 10);
+    // Undamped content would be at 1800.
+    double pulled = scroll->contentOffset().y;
+    EXPECT_GT(pulled, 1620);
+    EXPECT_LT(pulled, 1800) << "the content follows less than the finger past the edge";
+    liftAfterRest({100, 100});
+    EXPECT_TRUE(scroll->isDecelerating());
+    settle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1600);
+
+    scroll->bounces = false;
+    drag({100, 300}, {100, 100});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1600);
+}
+
+TEST_F(ScrollViewTest, PullSpringsBackToTheTopThatAnInsetMoved) {
+    EXPECT_EQ(scroll->minimumContentOffset(), CGPointMake(0, 0));
+    EXPECT_EQ(scroll->maximumContentOffset(), CGPointMake(0, 1600));
+    scroll->setContentInset({64, 0, 0, 0});
+    EXPECT_EQ(scroll->minimumContentOffset(), CGPointMake(0, -64));
+    EXPECT_EQ(scroll->maximumContentOffset(), CGPointMake(0, 1600));
+    slowDrag({100, 100}, {100, 300}, 10);
+    EXPECT_LT(scroll->contentOffset().y, -64);
+    liftAfterRest({100, 300});
+    settle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -64);
+}
+
 TEST_F(ScrollViewTest, PullPastTheTopIsDampedAndSpringsBack) {
-    window->touchDown({100, 100});
-    for (int i = 1; i <= 10; ++i) {
-        advance(0.1);
-        window->touchMove({100, 100 + 20.0 * i});
-    }
+    slowDrag({100, 100}, {100, 300}, 10);
     // The finger has moved 200 points down, so undamped content would be at -200. The result must
     // lie between that and -20.
     double pulled = scroll->contentOffset().y;
@@ -151,9 +251,7 @@
     EXPECT_GT(pulled, -200) << "the content follows less than the finger past the edge";
     // The pause removes the finger's speed, so the motion after the lift comes from the pull past
     // the edge and not from a fling.
-    advance(0.3);
-    window->touchMove({100, 300});
-    window->touchUp({100, 300});
+    liftAfterRest({100, 300});
     EXPECT_TRUE(scroll->isDecelerating());
     settle();
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
@@ -175,31 +273,34 @@
     settle();
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320);
     // A short slow drag back snaps to the nearest page.
-    window->touchDown({150, 200});
     // Pulls 40 points back, from 320 to 280, which is still nearer to 320 than to 0.
-    for (int i = 1; i <= 5; ++i) {
-        advance(0.2);
-        window->touchMove({150 + 8.0 * i, 200});
-    }
-    advance(0.3);
-    window->touchUp({190, 200});
+    slowDrag({150, 200}, {190, 200}, 5);
+    liftAfterRest({190, 200});
     settle();
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320);
+    // Pulls 200 points back, from 320 to 120. That is past the middle between the pages, 160, so
+    // the first page is now the nearest.
+    slowDrag({50, 200}, {250, 200}, 10);
+    liftAfterRest({250, 200});
+    settle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, DirectionLockKeepsToTheFirstAxis) {
     scroll->setContentSize({1000, 2000});
     scroll->directionalLockEnabled = true;
-    window->touchDown({100, 300});
     // Each step goes 3 points sideways and 15 up, so the vertical axis wins. The content is wide
     // enough to move sideways, so x staying at zero is the lock's doing.
-    for (int i = 1; i <= 10; ++i) {
-        advance(0.1);
-        window->touchMove({100 - 3.0 * i, 300 - 15.0 * i});
-    }
+    slowDrag({100, 300}, {70, 150}, 10);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
     EXPECT_NEAR(scroll->contentOffset().y, 150, 0.5);
-    window->touchUp({70, 150});
+    liftAfterRest({70, 150});
+    // The next drag chooses anew: 15 points sideways and 3 up for each step keep y where it is.
+    double y = scroll->contentOffset().y;
+    slowDrag({300, 300}, {150, 270}, 10);
+    EXPECT_NEAR(scroll->contentOffset().x, 150, 0.5);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, y);
+    liftAfterRest({150, 270});
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetAndVisibleRectAndScrollToTop) {
@@ -232,6 +333,13 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -64);
     scroll->scrollsToTop = false;
     EXPECT_FALSE(scroll->scrollToTop());
+    // With the flag on again, the delegate can still refuse, and then nothing moves.
+    scroll->scrollsToTop = true;
+    delegate->allowsScrollToTop = false;
+    scroll->setContentOffset({0, 500});
+    EXPECT_FALSE(scroll->scrollToTop());
+    frames(0.5);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 500);
 }
 
 TEST_F(ScrollViewTest, ZoomScalesTheDelegatesViewWithinTheLimits) {
@@ -255,17 +363,49 @@
     scroll->zoomToRectAnimated(CGRectMake(160, 200, 80, 100), false);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 4);
     EXPECT_EQ(scroll->contentOffset(), (CGPoint{640 + 160 - 160, 800 + 200 - 200}));
+    // A square of 20 points would need a scale of at least 16, so the limit holds it at 4 and it is
+    // centred: its middle (160, 200) times 4, less half the view, is (480, 600).
+    scroll->zoomToRectAnimated(CGRectMake(150, 190, 20, 20), false);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 4);
+    EXPECT_NEAR(scroll->contentOffset().x, 480, 0.01);
+    EXPECT_NEAR(scroll->contentOffset().y, 600, 0.01);
     scroll->setZoomScale(0.1);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
 }
 
+TEST_F(ScrollViewTest, AnimatedZoomEasesToItsScaleAndCanBeStopped) {
+    auto image = UIView::create(CGRectMake(0, 0, 320, 400));
+    scroll->setContentSize({320, 400});
+    scroll->addSubview(image);
+    delegate->zoomView = image;
+    scroll->maximumZoomScale = 4;
+    scroll->setZoomScaleAnimated(2, true);
+    frames(0.1);
+    EXPECT_GT(scroll->zoomScale(), 1);
+    EXPECT_LT(scroll->zoomScale(), 2);
+    EXPECT_TRUE(delegate->endedZooms.empty()) << "still under way";
+    frames(1);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+    ASSERT_EQ(delegate->endedZooms.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate->endedZooms[0], 2);
+    // The middle of the view stays on the same content: (160, 200) doubled, less half the view.
+    EXPECT_NEAR(scroll->contentOffset().x, 160, 0.01);
+    EXPECT_NEAR(scroll->contentOffset().y, 200, 0.01);
+
+    // Stopped on its way to 4, the zoom keeps the scale it has reached.
+    scroll->setZoomScaleAnimated(4, true);
+    frames(0.1);
+    double midway = scroll->zoomScale();
+    EXPECT_GT(midway, 2);
+    EXPECT_LT(midway, 4);
+    scroll->stopScrolling();
+    frames(1);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), midway);
+}
+
 TEST_F(ScrollViewTest, IndicatorShowsWhileDraggingOnly) {
     scroll->setBackgroundColor(UIColor::whiteColor());
-    window->touchDown({100, 300});
-    for (int i = 1; i <= 5; ++i) {
-        advance(0.1);
-        window->touchMove({100, 300 - 20.0 * i});
-    }
+    slowDrag({100, 300}, {100, 200}, 5);
     // Rendered while the finger is still down, over a white background on which a darker bar can
     // be told apart.
     auto* s = UIScreenHost::shared().renderFrame();
